InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but entering the section ignores it: a thread that finds the section held goes straight to a blocking lock. Code that asks for spinning around very short critical sections gets no benefit.

EnterCriticalSection should honour the count by retrying up to that many times before it blocks. Only the low 24 bits should count as turns, and a process limited to one processor should not spin. The stored SpinCount must stay exactly as passed, sections without a count must block as they do today, and TryEnterCriticalSection must still make a single attempt.

InitializeCriticalSectionAndSpinCount writes its argument into section->SpinCount and returns TRUE, but EnterCriticalSection goes straight to LockOf(section).lock(). A section set up with a count of 4000 therefore enters exactly like one with a count of 0. The caller has stated that the section is held only briefly and that a short wait on the processor is preferable to a sleep, and that request is silently dropped.

The cost shows under contention. If the owner is about to leave within a few hundred cycles, lock() may still put the waiting thread to sleep, and the sleep and wake-up can take longer than the work being protected. Spinning first gives the owner a chance to finish. If it does not finish in time, the thread falls back to the same lock() as now, so mutual exclusion still rests entirely on the std::recursive_mutex, and the count only decides how long the thread tries before it blocks.

I keep the recursive mutex and spin on its try_lock, because a separate spin lock would need its own state and a hand-over to the blocking path. The new helper SpinForLock makes one immediate try_lock and then loops. In the loop it reads OwningThread and attempts the lock only when that field is null, because repeated try_lock calls on a held mutex would keep pulling its cache line away from the owner. OwningThread is only a hint here. Entered writes it just after the lock is taken, so a spinning thread can briefly see null while the mutex is already held; try_lock then fails and one turn is spent.

The immediate try_lock is needed for recursion. A thread that already owns the section sees its own id in OwningThread, so a loop that waits for null would use up every turn before lock() let it in. With the attempt made first, a recursive entry succeeds at once, and so does an entry into a free section. The release side already fits: LeaveCriticalSection clears OwningThread before it calls unlock(), so a spinning thread can notice the release. I note that dependency in a comment there, since the order now matters to the spinning thread as well.

The count needs a limit. It is a DWORD, and Windows code sometimes sets option bits in its high byte, such as 0x80000000. Taken literally, 0x80000FA0 would mean more than two billion turns; masked with 0x00FFFFFF it means 4000. The largest possible wait is then 16777215 turns. A plain value of 0x01000000 has no low bits set and therefore gives no spinning, which I accept as a consequence of the mask. I apply the mask when entering and not when initialising, so code that inspects SpinCount still reads the value it passed.

On a single processor, spinning is pure waste, because the owner cannot run while the waiting thread occupies it. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS reports the processors in the process's affinity, which is the right question, and I keep the answer after the first use so that entering does not query it every time. An affinity changed later is not noticed; that can cost some wasted or missed spinning but never correctness. It still has to be checked that this call leaves the last error alone when it succeeds, since callers do not expect entering a section to alter it.

As an example, take a count of 4000 and an owner that leaves while a second thread is on its 200th turn. Today the second thread calls lock() immediately and may sleep. With the spin loop it finds OwningThread null around that turn and normally gets the lock through try_lock. If the owner stays longer than 4000 turns, SpinForLock returns false and the thread blocks in lock() as before. With a count of 0 the helper returns false before it touches the mutex, so the path is the present one. The discovery code and the monitor service set their sections up with plain InitializeCriticalSection, so they stay on that path.

TryEnterCriticalSection keeps its single try_lock whatever the count is. Its purpose is to answer without waiting, and a caller that polls would not expect thousands of turns hidden inside one call, so I only document this.

Tests should pin down behaviour and not timing. Two threads that increment a plain counter under a section with a spin count must reach the exact total. A thread must be able to enter twice and leave twice, and an owner that holds the section well past the spin must still hand it to a blocked thread. SpinCount should read back unchanged for a value with high bits set, and TryEnterCriticalSection should return FALSE from another thread while the section is held.

@@ -6,7 +6,8 @@
 namespace {
 
 // The section's own fields mirror Windows' for code that inspects them (OwningThread holds the
-// owner's thread id, RecursionCount its depth); the lock itself sits behind DebugInfo.
+// owner's thread id, RecursionCount its depth); the lock itself sits behind DebugInfo. SpinCount
+// is kept as the caller gave it and read by SpinForLock.
 std::recursive_mutex& LockOf(LPCRITICAL_SECTION section)
 {
     auto* lock = static_cast<std::recursive_mutex*>(__atomic_load_n(&section->DebugInfo, __ATOMIC_ACQUIRE));
@@ -22,6 +23,42 @@
 }
 
 HANDLE OwnerValue(DWORD threadId) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(threadId)); }
+
+// The part of a spin count that counts turns; Windows code may set option bits in the high byte.
+constexpr ULONG_PTR kSpinTurnsMask = 0x00FFFFFF;
+
+// On a single processor the owner cannot leave the section while another thread spins.
+bool SpinningHelps()
+{
+    static const bool severalProcessors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) > 1;
+    return severalProcessors;
+}
+
+// Tells the processor that this is a waiting loop, where it has an instruction for that.
+void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries for the lock as many turns as the section's spin count allows. True when the lock was
+// taken; otherwise the caller has to block for it.
+bool SpinForLock(LPCRITICAL_SECTION section, std::recursive_mutex& lock)
+{
+    ULONG_PTR turns = __atomic_load_n(&section->SpinCount, __ATOMIC_RELAXED) & kSpinTurnsMask;
+    if (turns == 0 || !SpinningHelps()) return false;
+    // A free section, or one the caller already holds, needs no turn at all.
+    if (lock.try_lock()) return true;
+    for (; turns > 0; --turns) {
+        SpinPause();
+        // Reading the owner first leaves the mutex alone while it is held.
+        if (__atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED) == nullptr && lock.try_lock()) return true;
+    }
+    return false;
+}
 
 void Entered(LPCRITICAL_SECTION section)
 {
@@ -40,6 +77,7 @@
     section->DebugInfo = new (std::nothrow) std::recursive_mutex;
 }
 
+// The low 24 bits of spinCount are the turns EnterCriticalSection tries before it blocks.
 QVAPI BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount)
 {
     InitializeCriticalSection(section);
@@ -50,10 +88,12 @@
 QVAPI void EnterCriticalSection(LPCRITICAL_SECTION section)
 {
     if (section == nullptr) return;
-    LockOf(section).lock();
+    std::recursive_mutex& lock = LockOf(section);
+    if (!SpinForLock(section, lock)) lock.lock();
     Entered(section);
 }
 
+// Makes one attempt whatever the spin count, as its callers do not want to wait.
 QVAPI BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section)
 {
     if (section == nullptr || !LockOf(section).try_lock()) return FALSE;
@@ -70,6 +110,7 @@
     if (__atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED) != self ||
         __atomic_load_n(&section->RecursionCount, __ATOMIC_RELAXED) <= 0)
         return;
+    // The owner is cleared before the unlock: a spinning thread watches it to see the section go free.
     if (__atomic_sub_fetch(&section->RecursionCount, 1, __ATOMIC_RELAXED) == 0)
         __atomic_store_n(&section->OwningThread, nullptr, __ATOMIC_RELAXED);
     LockOf(section).unlock();
